When the update feed's body is rejected, `LatestResponse::decode` returns an empty optional and nothing else. A truncated download, a top level that is not an object, a missing `downloadURL` and a `latestBuild` sent as a string all look identical, so whoever maintains the feed has to guess what is wrong.

Please have each rejected body leave one warning in the application log that says why it was refused: the parse error and its offset, or the key concerned, with what was expected and what arrived. Which bodies are accepted, and what callers get back, must stay the same.

`LatestResponse::decode` is strict, and rightly so, but it is also silent. It creates a `QJsonParseError`, passes it to `QJsonDocument::fromJson`, compares `error.error` with `NoError` and then drops the rest. The offset and the description of the syntax error are both available at that moment, and neither of them goes anywhere. The same condition also covers a document that parses but is not an object, so two quite different faults share one `return std::nullopt`.

The field checks lose information in the same way. `requiredString` returns false both when the key is absent and when the value has the wrong type, because `isString()` is false in either case. `optionalString` lets an absent or null value through, and returns false for anything else that is not a string. The two build numbers go through `exactInteger`, and an empty result from it ends the decoding without recording which key was at fault.

The feed is written on one side and read on the other, so the person who has to repair it is probably not the person running the application. `UpdateChecker` assigns the result of `decode` to its own `response`, and from an empty optional it can only learn that the body was bad. The place where the cause is known is inside the decoder, at the point of each refusal.

One alternative is to hand the reason back to the caller, through an error out-parameter or a richer return type. That would change the declaration of `decode`, which its callers rely on, and each caller would then have to do something with the text. The reason is a diagnostic and the caller's decision does not depend on it, so a `qWarning` at the point of refusal is enough. It needs only `QDebug` from Qt Core, which this code already builds on.

I want the wording of the field messages in one place, so a small helper, `reportValue`, takes the key, a phrase for what was expected, and the offending `QJsonValue`. If the value is undefined, it says that the required key is missing. That branch is correct only for required keys, and this holds: `optionalString` returns true for an undefined value before it can report anything, and the `minimumBuild` block is entered only when the value is neither undefined nor null. A second helper, `describe`, turns the value into a phrase such as "null", "an array" or "a string".

How much of the value to log needs some care. The body comes from the network, and a string, array or object in it can be of any length, so for those I log only the type. A number is different: "must be a whole 64-bit number, but is a number" would help nobody when the fault is a fraction or an overflow. For numbers the message therefore includes the value, taken from `toVariant().toString()`, which is short. Key names in the messages come from our own literals and not from the body.

Take a body whose `latestShortVersion` and `downloadURL` are proper strings and whose `latestBuild` is 1.5. Today `exactInteger` gives an empty optional and `decode` returns `std::nullopt` without a word. With the new code the result is still `std::nullopt`, and the log has: Update feed: key "latestBuild" must be a whole 64-bit number, but is the number 1.5. If the same key holds the string "130", the message ends with "but is a string". If the key is left out, the log says: Update feed: required key "latestBuild" is missing.

For the document itself I split the combined condition in two. A syntax error logs `error.offset` and `error.errorString()`, so a body cut off halfway points to where the parser gave up. A body such as `[]` parses without an error, fails `isObject()`, and gets its own message that the top level is not an object. Both paths return `std::nullopt` as before, and a body that passed the old condition passes both new ones, so what is accepted does not move.

Each rejected body produces exactly one warning, because decoding stops at the first fault. The string checks are joined with `||`, which short-circuits, and every reporting branch returns straight afterwards. A feed with two faults therefore shows the second one only once the first has been repaired. I accept that: collecting all faults would mean restructuring the decoder, and one precise message is already enough to start on. An absent or null optional key stays silent, since it is valid.

The existing expectations that malformed bodies decode to nothing, and that good ones survive `encode` and `decode`, should hold unchanged, as only output to the log is new. One thing still has to be checked: if the tests are ever run with Qt warnings made fatal, the rejected bodies would now abort them. A useful new test would install a message handler and pin down one warning for a syntax error, one for a non-object, one for a missing required key, one for a wrongly typed optional string and one for a fractional build number. It should also confirm that a valid body with `minimumBuild` set to null logs nothing.

@@ -1,5 +1,6 @@
 #include "update/LatestResponse.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -8,6 +9,40 @@
 
 namespace vistrel {
 namespace {
+
+// What a refused value is, for the log. Only numbers are quoted: strings, arrays and
+// objects come from the network and may be of any length.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Logs why the value of a key is refused. An undefined value is a missing required key;
+// optional keys never get here without a value.
+void reportValue(const char *key, const char *expected, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        qWarning("Update feed: required key \"%s\" is missing", key);
+    else
+        qWarning("Update feed: key \"%s\" must be %s, but is %s", key, expected,
+                 qUtf8Printable(describe(value)));
+}
 
 // A JSON number that is an exact 64-bit integer. The parser keeps integer literals
 // that fit in 64 bits exactly; anything else arrives as a double, which is accepted
@@ -29,11 +64,14 @@
 }
 
 // Required string: present and a string. Optional string: absent, null, or a string.
+// Both log the reason when they return false.
 bool requiredString(const QJsonObject &object, const char *key, QString &out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
+    if (!value.isString()) {
+        reportValue(key, "a string", value);
         return false;
+    }
     out = value.toString();
     return true;
 }
@@ -43,8 +81,10 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isString())
+    if (!value.isString()) {
+        reportValue(key, "a string or null", value);
         return false;
+    }
     out = value.toString();
     return true;
 }
@@ -55,8 +95,15 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Update feed: invalid JSON at offset %d: %s", int(error.offset),
+                 qUtf8Printable(error.errorString()));
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("Update feed: the top level is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
 
     LatestResponse response;
@@ -66,16 +113,21 @@
         || !optionalString(object, "releaseNotesURL", response.releaseNotesURL))
         return std::nullopt;
 
-    const std::optional<qint64> latest = exactInteger(object.value(QLatin1String("latestBuild")));
-    if (!latest)
+    const QJsonValue latestValue = object.value(QLatin1String("latestBuild"));
+    const std::optional<qint64> latest = exactInteger(latestValue);
+    if (!latest) {
+        reportValue("latestBuild", "a whole 64-bit number", latestValue);
         return std::nullopt;
+    }
     response.latestBuild = *latest;
 
     const QJsonValue minimum = object.value(QLatin1String("minimumBuild"));
     if (!minimum.isUndefined() && !minimum.isNull()) {
         response.minimumBuild = exactInteger(minimum);
-        if (!response.minimumBuild)
+        if (!response.minimumBuild) {
+            reportValue("minimumBuild", "a whole 64-bit number or null", minimum);
             return std::nullopt;
+        }
     }
     return response;
 }
